A pass whose LIGHTMODE tag is misspelt, for example "ForwardBas", is reported only as "Invalid lightMode: ForwardBas" and then treated as ALWAYS. The message gives no hint of what would have been accepted, so a shader author has to look up the list of light modes to find a slip of one letter. When the unknown value is only a small typo away from a known light mode, the error should also suggest that name. Values that resemble no light mode should keep today's message. The pass must still become ALWAYS in both cases.

When no name in kLightModeNames matches the tag value, CalculateLightMode still has lightMode at -1. It then calls ReportError with "Invalid lightMode: " followed by the value, and sets lightMode to kLightModeAlways. The fallback is reasonable, but the message only repeats what the author typed. The table of ten accepted names is in this same file, so the code already has what it needs to say something more useful at the moment it rejects the value.

The consequence of such a typo is easy to misread. A pass meant for forward lighting becomes an ALWAYS pass, and the subshader code switches on the returned mode, so the pass is probably drawn at the wrong time instead of failing visibly. The error text is then the main clue, and it should point at the likely cause. Names such as PREPASSFINAL and SHADOWCOLLECTOR are long enough that one missing letter is hard to spot by eye.

I measure closeness with the Levenshtein distance, which counts single-character insertions, removals and replacements. A prefix comparison would be shorter, but it fails when the mistake is near the start of the word, and it cannot separate VERTEX, VERTEXLM and VERTEXLMRGBM sensibly. CountEdits keeps a single row of the distance table, so its memory grows with the length of the name and not with the length of the tag value. The function only runs after a value has been rejected, so valid passes pay nothing for it.

The limit is two edits. Two swapped neighbouring letters already count as two replacements, and that is one of the most common typing mistakes, so a limit of one would miss it. A limit of three would begin to guess: "FORWARD" is three insertions away from FORWARDADD and four away from FORWARDBASE, and suggesting FORWARDADD there would be misleading because the author may well mean the other one. With a limit of two, that value gets no suggestion.

The tag "ForwardBas" shows the difference. At present the report reads "Invalid lightMode: ForwardBas". With the change, the value is upper-cased to "FORWARDBAS", which is one insertion away from FORWARDBASE, and the report reads "Invalid lightMode: ForwardBas (did you mean FORWARDBASE?)". The value is still quoted as the author wrote it, which makes it easy to search for in the shader source. For a value such as "Bogus", every name is more than two edits away, so FindClosestLightMode returns -1 and the message is "Invalid lightMode: Bogus", exactly as it is now.

I considered using the closest name as the light mode itself, and decided against it. That would change how existing shaders draw on the strength of a guess, and it could hide the typo from the author. The suggestion is therefore text only, and lightMode still becomes kLightModeAlways after the report. I also keep the suggestion in the same ReportError call instead of sending a second message, so each bad tag still produces one error here, and its text still begins the same way. A tool that compares the whole text for a near miss would notice the suffix.

Ties need a fixed rule. "VERTEXL" is one edit from both VERTEX and VERTEXLM, and because FindClosestLightMode replaces its candidate only on a strictly smaller distance, the earlier entry, VERTEX, is suggested. That is arbitrary but stable, and the author at least sees which family of names is expected. An empty value is as many edits away as each name has letters, at least six, so it gets no suggestion. A stray blank inside or around a name costs one edit, so "Forward Base" leads to FORWARDBASE.

A test should set the tag to a near miss and check both the full message and the returned mode of 0. It should do the same for a swapped pair such as "ForwradBase", which sits exactly on the limit, and for "FORWARD", which lies just beyond it and must produce the plain message. A case for "VERTEXL" would pin the tie rule down. The includes gain only the standard algorithm header, needed for std::min, and no declaration used by other files changes.

@@ -3,9 +3,12 @@
  * IsSupported creates the texture combiners for the stages once, and the destructor gives them
  * back through the host. GetChannels keeps channels that are already bound and derives them from
  * the render state and stages when there are none. Two TextureBinding methods, which look up a
- * stage's environment in a property sheet, are here too.
+ * stage's environment in a property sheet, are here too. An unknown light mode is reported together
+ * with the known name it seems to be a misspelling of, if there is one.
  */
 #include "External/shaderform/Library/Pass.h"
+
+#include <algorithm>
 
 #include "External/CoreTypes/AsciiCase.h"
 #include "External/shaderform/Library/ProgramVariants.h"
@@ -21,6 +24,50 @@
 const char* const kLightModeNames[kLightModeCount] = {"ALWAYS",     "VERTEX",      "VERTEXLM",     "VERTEXLMRGBM",
                                                        "FORWARDBASE", "FORWARDADD", "PREPASSBASE", "PREPASSFINAL",
                                                        "SHADOWCASTER", "SHADOWCOLLECTOR"};
+
+// An unknown value at most this many edits away from a light mode name counts as a misspelling of
+// it. Two swapped neighbouring letters are two edits.
+const int kMaxLightModeTypoEdits = 2;
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn a into b. Only one row of the table is kept.
+int CountEdits(const std::string& a, const std::string& b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The light mode whose name is closest to the value, ignoring case, or -1 when none is close
+// enough. Of equally close names the first in the table wins.
+int FindClosestLightMode(const std::string& value)
+{
+    const std::string upperValue = ToUpperString(value);
+    int closest = -1;
+    int fewestEdits = kMaxLightModeTypoEdits + 1;
+    for (int i = 0; i < kLightModeCount; ++i)
+    {
+        const int edits = CountEdits(upperValue, kLightModeNames[i]);
+        if (edits < fewestEdits)
+        {
+            fewestEdits = edits;
+            closest = i;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 const char* GetLightModeName(int lightMode)
@@ -91,7 +138,12 @@
                 lightMode = i;
         if (lightMode == -1)
         {
-            ReportError("Invalid lightMode: " + *value, __FILE__, __LINE__);
+            // The suggestion is text only; the light mode never depends on a guess.
+            std::string message = "Invalid lightMode: " + *value;
+            const int closest = FindClosestLightMode(*value);
+            if (closest != -1)
+                message += std::string(" (did you mean ") + kLightModeNames[closest] + "?)";
+            ReportError(message, __FILE__, __LINE__);
             lightMode = kLightModeAlways;
         }
     }
